When the product explorer is opened with a key that gives only a product, or a product and a warehouse, the lot and variant values from the user's saved filters stay in force. The new product is then narrowed by values chosen for another one, and the figures mislead. The key also replaces the user's saved filters on close. A product key should clear a lot and attributes it does not give, while a warehouse it does not give stays and is saved as today. Filters taken from the key should be saved only after the user changes one.

The trouble comes from two sources writing to the same six filter rows. LoadUserSettings fills every name in kFiltrosPR011 from the stored user settings, and AfterShowModule then writes the values of Link().InputValue over those rows. The second step covers only as many rows as the key has values, and its comment says so: {"P1", "A2"} sets Producto and Almacen and leaves the others as they were. What they were is whatever the user last saved.

Take stored settings of Producto "P7", Almacen "A1", Lote "L3" and VariantesAtributo1 "Rojo". Opening with the single value "P1" now gives Producto "P1", Almacen "A1", Lote "L3" and VariantesAtributo1 "Rojo", and RefreshData runs at once on that mixture. Lot "L3" was chosen while looking at "P7", so the summary for "P1" is probably empty or far too small. Nothing in AfterShowModule tells the user why.

Saving has the matching fault. SaveUserSettings writes every row unconditionally, so closing that window stores "P1" in place of "P7", although the user never typed "P1" into a filter. The next time the explorer is opened without a key, it starts from a product that some other window handed over. The user's own working filters are lost simply by looking at a detail.

The class already knows which rows belong to a product. SetProducto writes Producto and then empties Lote and the three attribute rows, and it leaves Almacen alone. The key path is the one that does not follow this rule. I want an opening key to follow it too, so I move that list of names into a constant, kFiltrosDelProducto, which SetProducto and the key handling both use.

Calling SetProducto from AfterShowModule would be the shortest way to clear the rows, but it solves only half the problem. SaveUserSettings also has to know which rows the key decided and with what values. If the two functions worked that out separately, they could drift apart. One free function in the anonymous namespace, FiltrosDeClave, therefore turns a key into a map from row name to text, and both functions read it.

The map starts with Lote and the three attributes as empty texts, and the values the key does carry are then written over them by position. For "P1" it holds Producto "P1" and four empty rows, with no entry for Almacen. For {"P1", "A2"} it also holds Almacen "A2". For a full key of six values, every row comes from the key, exactly as it does now. Values past the sixth are still ignored.

Leaving Almacen out of the map when the key does not give it is deliberate. A warehouse is not a property of the product, and SetProducto keeps it for what is probably the same reason. A user who always works in "A1" expects to see "P1" in "A1". So with the stored settings above, opening with "P1" now gives Producto "P1", Almacen "A1" and four empty rows.

For saving, I considered writing no filters whenever the window has a key. That is simpler, but it would discard work: a user who opens the window from elsewhere and then types his own product expects it to be remembered, as it is today. Instead, SaveUserSettings compares the rows with the map. If every row in the map still has the key's value, those rows are skipped. If any of them differs, the whole set has become the user's own and all of it is written.

I treat the key's rows as one group rather than saving just the changed ones. Writing only a changed Lote while the stored Producto stays at "P7" would create the same mixture of one product's lot with another product that I am trying to remove. Almacen, when it is not in the map, is always written, so a warehouse the user picks in such a window is still remembered. If it was not touched, the value loaded from the settings goes back as it does now.

With the example, closing an untouched window opened with "P1" leaves "P7", "L3" and "Rojo" in the settings and writes "A1" back. If the user changes Lote to "L8" before closing, the window stores "P1", "A1", "L8" and empty attributes. Without a key the map is empty, so no row is skipped and all six rows are written as before. The setting names and the stored text format do not change.

Whitespace needs care in the comparison. The rows are trimmed before a search, so a key of " P1 " would end up in the row as "P1" and look like a change by the user. FiltrosDeClave therefore trims its texts, and SaveUserSettings trims the row text before comparing. What is written is still the row's text as it stands.

An empty array as key is a corner case to preserve. Variant::IsEmpty is true only for null and unassigned values, so today such a key touches no row and still refreshes. The helper returns an empty map for a list without values, so nothing is cleared and the refresh still happens. A key that gives a lot with an empty product, such as {"", "", "L1"}, sets those three rows and clears the attributes, which is right for a search by lot alone.

I use the link itself as the record of how the window was opened, so the class needs no new member. This relies on Link().InputValue keeping its value until the settings are saved, which is probably the case but worth checking in the base form. If the window is closed before AfterShowModule has applied the key, the rows still hold the loaded settings. They then normally differ from the map, so those same values are written back and nothing is lost.

Tests should store a full set of filters, open with "P1", and check that Lote and the attributes are empty while Almacen keeps its stored value. They should also cover {"P1", "A2"} and a key of six values. For saving, one test should close an untouched window and expect the former Producto and Lote in the settings, and another should change Lote first and expect the new set. A window opened without a key should load and save its six rows as it does today.

@@ -3,8 +3,9 @@
  * OpenData trims the rows, passes them to stock::ExplorarProducto and appends its lines to the
  * table; Pintar then picks a line's colour from its record, and OpenItem picks the detail window
  * from its code. Changing a filter detaches the grid from the table unless m_filling says that
- * OpenData itself is writing. The filters are kept in the user settings, and a key passed on
- * opening is written over them.
+ * OpenData itself is writing. The filters are kept in the user settings. A key passed on opening
+ * replaces them in the rows: a product it brings does not inherit the stored lot or attributes.
+ * The rows set by the key are saved only once the user has changed one of them.
  */
 #include "products/ui/qzPR011.h"
 
@@ -22,16 +23,38 @@
 #include "products/dmProductosVariantes.h"
 #include "stock/pcExplorarProducto.h"
 
+#include <QMap>
 #include <QPainter>
 
 namespace products {
 
 namespace {
 
-// The order is that of the opening key, which AfterShowModule pairs with these names by position.
+// The order is that of the opening key, which FiltrosDeClave pairs with these names by position.
 // The same names identify the rows and the stored user settings, so a renamed entry no longer
 // finds its saved value.
 const char* const kFiltrosPR011[] = {"Producto", "Almacen", "Lote", "VariantesAtributo1", "VariantesAtributo2", "VariantesAtributo3"};
+
+// The rows whose values only make sense for one product. They are emptied when another product is
+// set; the warehouse is not among them, since it holds for any product.
+const char* const kFiltrosDelProducto[] = {"Lote", "VariantesAtributo1", "VariantesAtributo2", "VariantesAtributo3"};
+
+// The filter rows that a key passed on opening decides, by name, with the text each one gets.
+// A single value is taken as the product, and values past the sixth are ignored. The lot and the
+// attributes are always decided: a key that does not reach them empties them. A warehouse that
+// the key does not reach has no entry. Without a key, or with an empty list, there are no entries.
+QMap<QString, QString> FiltrosDeClave(const Variant& key)
+{
+    QMap<QString, QString> filtros;
+    if (key.IsEmpty()) return filtros;
+    const VariantList values = key.IsArray() ? key.ToArray() : VariantList{key};
+    if (values.isEmpty()) return filtros;
+    for (const char* name : kFiltrosDelProducto) filtros.insert(QString::fromLatin1(name), QString());
+    // Trimmed as OpenData trims the rows, so that SaveUserSettings can compare the two.
+    for (int i = 0; i < values.size() && i < 6; ++i)
+        filtros.insert(QString::fromLatin1(kFiltrosPR011[i]), values[i].ToString().trimmed());
+    return filtros;
+}
 
 } // namespace
 
@@ -79,8 +102,7 @@
 void TqzPR011::SetProducto(const QString& producto)
 {
     SetFiltro(QStringLiteral("Producto"), producto);
-    for (const char* name : {"Lote", "VariantesAtributo1", "VariantesAtributo2", "VariantesAtributo3"})
-        SetFiltro(QString::fromLatin1(name), QString());
+    for (const char* name : kFiltrosDelProducto) SetFiltro(QString::fromLatin1(name), QString());
 }
 
 void TqzPR011::SetAlmacen(const QString& almacen) { SetFiltro(QStringLiteral("Almacen"), almacen); }
@@ -170,6 +192,8 @@
 void TqzPR011::LoadUserSettings()
 {
     TkxModuleNavigateForm::LoadUserSettings();
+    // Runs while the window is being built, before the caller hands over a key; AfterShowModule
+    // then replaces the rows that the key decides.
     for (const char* name : kFiltrosPR011)
         SetFiltro(QString::fromLatin1(name), ReadUserString(QString::fromLatin1(name), QString()));
 }
@@ -177,7 +201,19 @@
 void TqzPR011::SaveUserSettings()
 {
     TkxModuleNavigateForm::SaveUserSettings();
-    for (const char* name : kFiltrosPR011) WriteUserString(QString::fromLatin1(name), Filtro(QString::fromLatin1(name)));
+    // Rows that still hold what the opening key put there are not the user's choice, and writing
+    // them would lose the filters he saved before. Once he changes one of them, the whole set is
+    // his: saving the changed row alone would pair it with the product stored earlier.
+    const QMap<QString, QString> clave = FiltrosDeClave(Link().InputValue);
+    bool cambiado = false;
+    for (auto it = clave.cbegin(); it != clave.cend(); ++it)
+        if (Filtro(it.key()).trimmed() != it.value()) cambiado = true;
+    for (const char* name : kFiltrosPR011) {
+        const QString fila = QString::fromLatin1(name);
+        // A row that the key does not decide is always saved; without a key that is every row.
+        if (clave.contains(fila) && !cambiado) continue;
+        WriteUserString(fila, Filtro(fila));
+    }
 }
 
 void TqzPR011::AfterShowModule()
@@ -186,11 +222,14 @@
     // Opened with a key: product, warehouse, lot and the three attributes.
     const Variant& key = Link().InputValue;
     if (key.IsEmpty()) return;
-    const VariantList values = key.IsArray() ? key.ToArray() : VariantList{key};
-    // A key shorter than six fills only the first rows: {"P1", "A2"} sets Producto and Almacen and
-    // leaves the others as they were. Values past the sixth are ignored, and a single value is
-    // taken as the product.
-    for (int i = 0; i < values.size() && i < 6; ++i) SetFiltro(QString::fromLatin1(kFiltrosPR011[i]), values[i].ToString());
+    // A key shorter than six does not mix with the stored filters of another product:
+    // {"P1", "A2"} sets Producto and Almacen and empties the lot and the attributes. "P1" alone
+    // does the same but leaves Almacen as it was loaded from the user settings.
+    const QMap<QString, QString> clave = FiltrosDeClave(key);
+    for (const char* name : kFiltrosPR011) {
+        const QString fila = QString::fromLatin1(name);
+        if (clave.contains(fila)) SetFiltro(fila, clave.value(fila));
+    }
     RefreshData();
 }
 
